The item table tests leave parts of the reader's contract unproven. The test that claims values are taken by position writes each value under its own key, so a lookup by key would pass too, and it checks few of the resulting fields. Truncation is tried at one length of a one-item document. A refused read is judged by the vector's size, so damage to a record already there goes unnoticed.

Please make the tests prove position over keys, accept a third value that is not text, cover text in number positions and faults after a sound item, and show that refusal leaves existing records intact.

The contract of `readItemProtos` has two halves. Values are read by position as id, price, anything and unlock price, and a document that is malformed or truncated appends nothing. The tests exercise both halves, but several of the checks would also pass with a reader that breaks the contract. That is the weakness I want to remove, and the reader itself stays as it is.

The position half is the clearest case. The helper `item` walks the keys id, price, name and unlockPrice in that order and writes the matching value after each one. Key and position therefore always agree. A reader that looks up "price" by name gets the same number as one that takes the second value, so `ValuesAreTakenByPositionAndEachReadAppends` cannot tell the two apart, despite its name.

The same test also looks at few fields. After two reads it checks the `itemType` and `price` of `items[1]`, the `unlockPrice` of `items[0]` and the `itemType` of `items[3]`. Nothing checks `items[2]`, nor the price of `items[3]`. If the second read stored a wrong price, the test would still pass, because the repeated id 6 only shows up as `itemType` 5.

The refusal half has a similar gap. The loop over the cases starts with `items(1)`, which is one record with all fields zero, and then compares only the size with 1. A reader that overwrites this record and returns false passes. Even a comparison with zeros would be weak, because a reset record looks exactly like an untouched one. The starting record needs values that a reset would not produce.

Truncation is tried once, by cutting three bytes from `good`, and `good` holds a single item. No complete item stands before that cut, so a reader that appends each item as soon as it has parsed it has nothing to append yet. The mistake that the all-or-nothing rule is meant to exclude needs a document whose first item is sound and whose second is not.

To write such documents I need to control keys and values separately. `item` cannot do that, since it derives the value from the key with nested conditionals. I could add a flag for reversed keys and another for a bad price, but every new case would then make those conditionals longer. Instead, I build a record from four small packers, one per position, plus four keys that default to the usual ones. `item` becomes a call to that helper with the same keys and values, so the bytes it produces stay the same.

For the position test I take an item with the values 3, 70000, "x" and 300, written under the keys unlockPrice, name, price and id. By position, this gives `itemType` 2, `price` 70000 and `unlockPrice` 300. A lookup by key would take 300 as the id and 3 as the unlock price, and would find the text "x" under price. The present `item` cannot produce this document at all, so that mistake passes today and fails with the new test.

A second item in that document has nil where the name normally stands. The reader's contract allows anything in that position, so the item must come out as `itemType` 1 with the prices 20 and 21. I stop at nil there, because it is enough to show that the third value need not be text. The values 70000 and 300 also serve a purpose of their own, because msgpack stores them in more than one byte, whereas 7, 8 and 9 each fit in one.

For the appending test I check all three fields of all four records. The first and third records must hold 0, 7 and 9, and the second and fourth must hold 5, 8 and 0. This includes everything the present checks say, so no check gets weaker. The comparison goes into a helper that takes a description, because a failure inside a helper otherwise reports only the helper's own line.

For refusals I want a single place that states what an untouched vector means. It starts with a record of 4, 50 and 60, expects false, requires the size to be 1 and then compares the three fields. The size check has to be fatal, since reading `items[0]` from an emptied vector would be undefined behaviour. Because the check sits in a separate function, a fatal failure leaves only that function, and the loop goes on with the next case.

The new malformed cases put text in the id position, in the unlock price position, and in the price of a second item that follows a sound one. The last one matters most. Its first item has the id 1 and the prices 7 and 9, so a reader that appends while parsing leaves two records, and the size check catches it. All three are malformed because those positions hold numbers. I expect the reader to test the type of each number it reads, which is probably how it is written, since interpreting text as an integer would make no sense.

For truncation I let `good` hold two items, the first with the prices 300 and 70000. The document is then 71 bytes long, and the first 39 bytes contain the array header and the complete first item. Today's case makes a single cut, and it falls inside the only item. The new loop tries each length from 0 to 70, so it also stops between the two items, inside keys and inside the larger numbers. The document is small enough for this to cost next to nothing.

Refusing parts of `good` proves something only if `good` itself is acceptable, so the test first requires the whole document to be read successfully. Its last byte is still the value 9, so the remark about what a cut of three bytes removes stays true. The named truncated case and the trailing-byte case keep their places and now work on the two-item document.

I leave out inputs that the contract does not settle, such as an id of 0, an empty array or a map with more than four pairs. A test for those would turn whatever the reader happens to do into a rule. The comment at the top of the file does need new wording, because it speaks only of the vector's size after a refusal, while the tests now hold the existing record to its values as well.

@@ -2,13 +2,14 @@
  * Checks how readItemProtos turns a msgpack table of items into ITEM_PROTO records. One test reads
  * the table from the built resources; the others put documents together in memory and hand the raw
  * bytes to the reader. Between them they pin down that an id is stored one lower as itemType, that
- * a successful read appends to the vector, and that a refused document leaves the vector's size as
- * it was.
+ * values are found by position whatever their keys say, that a successful read appends to the
+ * vector, and that a refused document leaves the vector as it was, even when its first item is sound.
  */
 #include <gtest/gtest.h>
 
 #include <msgpack.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,8 @@
 
 namespace {
 using Packer = std::function<void(msgpack_packer&)>;
+using Keys = std::array<const char*, 4>;
+using Values = std::array<Packer, 4>;
 
 // The bytes are copied out before the sbuffer is destroyed, because the buffer owns the memory
 // behind data. The packer does not compare headers with what follows, so fill itself must write as
@@ -35,16 +38,42 @@
     return out;
 }
 
+Packer number(uint64_t value) {
+    return [value](msgpack_packer& pk) { msgpack_pack_uint64(&pk, value); };
+}
+
+Packer text(const char* value) {
+    return [value](msgpack_packer& pk) { msgpack_pack_str_with_body(&pk, value, std::strlen(value)); };
+}
+
+// One map of four pairs. Since the reader goes by position, the order of the values decides which
+// field each one lands in, and the keys may say anything.
+void record(msgpack_packer& pk, const Values& values, const Keys& keys = {{"id", "price", "name", "unlockPrice"}}) {
+    msgpack_pack_map(&pk, values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        text(keys[k])(pk);
+        values[k](pk);
+    }
+}
+
 // One item as the level tool writes it: {id, price, name, unlockPrice}, keys ignored by the reader.
 void item(msgpack_packer& pk, uint64_t id, uint64_t price, uint64_t unlock) {
-    msgpack_pack_map(&pk, 4);
-    // The list order becomes the order of the values in the document. Since the reader goes by
-    // position, moving a key here would move its value into another field.
-    for (const char* key : {"id", "price", "name", "unlockPrice"}) {
-        msgpack_pack_str_with_body(&pk, key, std::strlen(key));
-        if (std::string(key) == "name") msgpack_pack_str_with_body(&pk, "x", 1);
-        else msgpack_pack_uint64(&pk, std::string(key) == "id" ? id : std::string(key) == "price" ? price : unlock);
-    }
+    record(pk, {{number(id), number(price), text("x"), number(unlock)}});
+}
+
+void expectItem(const ITEM_PROTO& got, uint32_t type, uint32_t price, uint32_t unlock, const std::string& what) {
+    EXPECT_EQ(got.itemType, type) << what;
+    EXPECT_EQ(got.price, price) << what;
+    EXPECT_EQ(got.unlockPrice, unlock) << what;
+}
+
+// Starting with one record shows several things at once: a size of 2 would mean something was
+// appended, a size of 0 that the reader cleared the caller's vector, other values that it wrote there.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<ITEM_PROTO> items{ITEM_PROTO{4, 50, 60}};
+    EXPECT_FALSE(readItemProtos(bytes.data(), bytes.size(), items)) << what;
+    ASSERT_EQ(items.size(), 1u) << what;
+    expectItem(items[0], 4, 50, 60, what);
 }
 }  // namespace
 
@@ -73,19 +102,37 @@
     // That is why items[3] repeats id 6 as itemType 5.
     ASSERT_TRUE(readItemProtos(doc.data(), doc.size(), items));
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].itemType, 5u);
-    EXPECT_EQ(items[1].price, 8u);
-    EXPECT_EQ(items[0].unlockPrice, 9u);
-    EXPECT_EQ(items[3].itemType, 5u);
+    for (size_t first = 0; first < 4; first += 2) {
+        expectItem(items[first], 0, 7, 9, "item with id 1");
+        expectItem(items[first + 1], 5, 8, 0, "item with id 6");
+    }
+}
+
+TEST(ItemProtoTest, KeysAndTheThirdValueDoNotMatter) {
+    const auto doc = pack([](msgpack_packer& pk) {
+        msgpack_pack_array(&pk, 2);
+        // Looked up by key, this item would have the id 300 and the unlock price 3.
+        record(pk, {{number(3), number(70000), text("x"), number(300)}}, {{"unlockPrice", "name", "price", "id"}});
+        record(pk, {{number(2), number(20), [](msgpack_packer& p) { msgpack_pack_nil(&p); }, number(21)}});
+    });
+    std::vector<ITEM_PROTO> items;
+    ASSERT_TRUE(readItemProtos(doc.data(), doc.size(), items));
+    ASSERT_EQ(items.size(), 2u);
+    expectItem(items[0], 2, 70000, 300, "keys in reverse order");
+    expectItem(items[1], 1, 20, 21, "nil as the third value");
 }
 
 TEST(ItemProtoTest, AMalformedFileAddsNothing) {
     // Base for the truncated and trailing-byte cases. Its last byte is the value 9, so cutting
-    // three bytes takes that value and the end of the key before it.
+    // three bytes takes that value and the end of the key before it. It has to be accepted whole,
+    // or refusing its parts would show nothing.
     const auto good = pack([](msgpack_packer& pk) {
-        msgpack_pack_array(&pk, 1);
-        item(pk, 1, 7, 9);
+        msgpack_pack_array(&pk, 2);
+        item(pk, 1, 300, 70000);
+        item(pk, 6, 7, 9);
     });
+    std::vector<ITEM_PROTO> whole;
+    ASSERT_TRUE(readItemProtos(good.data(), good.size(), whole));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -114,15 +161,26 @@
                  else msgpack_pack_uint8(&pk, 1);
              }
          })},
+        {"id is text", pack([](msgpack_packer& pk) {
+             msgpack_pack_array(&pk, 1);
+             record(pk, {{text("1"), number(7), text("x"), number(9)}});
+         })},
+        {"unlock price is text", pack([](msgpack_packer& pk) {
+             msgpack_pack_array(&pk, 1);
+             record(pk, {{number(1), number(7), text("x"), text("9")}});
+         })},
+        {"price is text after a sound item", pack([](msgpack_packer& pk) {
+             msgpack_pack_array(&pk, 2);
+             item(pk, 1, 7, 9);
+             record(pk, {{number(2), text("120"), text("x"), number(9)}});
+         })},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"bytes after the document", [&] { auto b = good; b.push_back(0xc0); return b; }()},
         {"an array claiming 2^32 - 1 elements", {0xdd, 0xff, 0xff, 0xff, 0xff, 0x80}},
     };
-    for (const Case& c : cases) {
-        // Starting with one record shows two things at once: a size of 2 would mean something was
-        // appended, a size of 0 that the reader cleared the caller's vector.
-        std::vector<ITEM_PROTO> items(1);
-        EXPECT_FALSE(readItemProtos(c.bytes.data(), c.bytes.size(), items)) << c.what;
-        EXPECT_EQ(items.size(), 1u) << c.what;
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+    // These cuts also fall between the two items, inside keys and inside numbers of several bytes.
+    for (size_t n = 0; n < good.size(); ++n) {
+        expectRefused(std::vector<uint8_t>(good.data(), good.data() + n), "first " + std::to_string(n) + " bytes");
     }
 }
